When someone mistypes a word, rafile only says that it does not know it. `rafile shwo FILE` answers "unknown command 'shwo'" and points to the whole help text. `rafile hlep` is worse, because it says that hlep needs the output file. A mistyped kind after `fields` gets a bare refusal too.

Please have these messages also suggest the closest word that rafile accepts in that position, help and version words included, when one is clearly close. Otherwise the messages should stay as they are. The present wording should remain in front of the suggestion, and the accepted commands must not change.

I start with what a mistyped word gets today. `WriteFile` takes any word that reaches it as a kind of file to write. It looks for a record kind, then walks `kTextCommands`, and if neither knows the word it returns "unknown command '...' (rafile --help lists them)". The code has every accepted name within reach at that point, but the message uses none of them, so the user has to read the whole help text to find one swapped letter.

The case with no further argument is more misleading. `WriteFile` checks `rest.empty()` before it looks the word up, so a mistyped help word standing alone is told that it needs the output file. That sends the user to add a path, when the real problem is the word itself. `ListFieldsOf` has the same weakness on a smaller scale: when `FindRecordKind` returns null, it says only "no fields for '...'".

All three messages therefore get the same ending, "; did you mean 'NAME'?", built by a helper called `DidYouMean`. It takes the typed word and the names that would have been accepted, and returns an empty string when there is nothing useful to suggest. I append it rather than rewording the messages, so the present text stays intact at the front for anyone who searches for it. A word that resembles nothing gets exactly the message it gets now.

Closeness needs a definition that fits typing errors. `SlipsBetween` counts letters left out, put in or changed, and it also counts two swapped neighbours as one slip. The swap matters because the command words are short. For "shwo" against "show", a count without swaps gives 2, which is half the word and hard to tell from an unrelated word. With swaps the count is 1. The function keeps three rows of counts, because a swap has to look two rows back.

The limit is a third of the typed letters, with a maximum of 2. A word of three to five letters may thus have one slip, a word of six or more may have two, and a word of one or two letters gets no suggestion. Without a limit, any nonsense word would be answered with whichever command happens to be least unlike it, and that is worse than no suggestion. When two names are equally close, the first in the list wins, so the answer is always the same for the same input.

Take `rafile shwo FILE` as an example. The present code returns "unknown command 'shwo' (rafile --help lists them)". Under the new code the four letters allow one slip, "show" is one slip away, and the message becomes "unknown command 'shwo' (rafile --help lists them); did you mean 'show'?". The return still comes before any writer is called, so nothing is written to FILE in either case.

Now take `rafile hlep` alone. Today the message is "hlep needs the output file", and with the change it is "hlep needs the output file; did you mean 'help'?". I considered looking the word up before checking the path, so that this would become an unknown-command message. However, the comment above `WriteFile` describes the present order as deliberate, and a test may depend on that wording. Adding the suggestion corrects the misdirection without reversing that order. The comment does need to mention the suggestion.

That branch also handles correct commands that simply lack a path, such as `rafile pagestat`. A suggestion would be silly there. An exact match has zero slips, so it always becomes the nearest name, and `DidYouMean` returns an empty string when the nearest name equals the typed word. The message for `pagestat` therefore remains "pagestat needs the output file", and the caller needs no separate check for known words.

The candidate names should come from the tables and not from another handwritten list. `RafileInterface` already walks the record kinds, then `kTextCommands`, then the three command constants. I move that walk into `CommandWords`, which both it and the suggestions use, so a new table entry becomes a possible suggestion automatically. `FirstWords` adds `kHelpWords` and `kVersionWords`, since those are typed in the same position. The three constants have to move above `WriteFile`, because the helpers that need them come before it.

The list after `fields` is different. Only the record kinds and dorinfo are accepted there, so suggesting "show" or "pagestat" would lead the user into a second refusal. `ListFieldsOf` therefore builds its own list of names. With it, `rafile fields dorinof` goes from "no fields for 'dorinof'" to the same text followed by "; did you mean 'dorinfo'?". The comment there says that the kinds in the message do not follow the tables. That stays true for the message about a missing kind, but the suggestion does follow them, so the comment has to distinguish the two.

`RafileInterface` must return the same items in the same order. One of the tests passes its result along with the manual page rafile.1, and the interface header says that the help and the page must name every row. A suggestion adds no command, option or exit code, so it needs no row and neither text has to change. The comparison is case-sensitive, and it runs only when a message is already being built. Its few small allocations do not matter there.

Tests should pin down the full messages for "shwo" with a file, "hlep" alone and "dorinof" after `fields`. They should also check that "pagestat" alone gets no suggestion, and that an unrelated word keeps its present message to the letter. A two-letter word such as "ra" would fix the lower end of the limit. I still have to check whether any existing test compares a whole message for a word that is close to a real command, since that is the one situation in which its expected text would differ.

@@ -4,7 +4,8 @@
  * other word as a kind of file to write. The writers share one shape: they build the whole
  * contents in memory from the values and then make a single WriteWholeFile call, so a bad value
  * ends the command before the output path is touched. Their failures come back as a message that
- * RunCommand prints. RafileInterface walks the same tables that the dispatch uses.
+ * RunCommand prints. RafileInterface and the suggestions for a mistyped word walk the same tables
+ * that the dispatch uses.
  */
 #include "tools/rafile/cli.h"
 
@@ -81,8 +82,67 @@
     {"pagestat", WritePageStat},
 };
 
+// The commands besides the record kinds and kTextCommands.
+constexpr std::string_view kFieldsCommand = "fields";
+constexpr std::string_view kShowCommand = "show";
+constexpr std::string_view kDiffCommand = "diff";
+
+// Every command, in the order in which RafileInterface gives them.
+std::vector<std::string_view> CommandWords() {
+  std::vector<std::string_view> words;
+  for (const RecordKind& kind : RecordKinds()) words.push_back(kind.name);
+  for (const TextCommand& text : kTextCommands) words.push_back(text.name);
+  words.insert(words.end(), {kFieldsCommand, kShowCommand, kDiffCommand});
+  return words;
+}
+
+// What the first argument may be: a command, or a help or version word in its place.
+std::vector<std::string_view> FirstWords() {
+  std::vector<std::string_view> words = CommandWords();
+  words.insert(words.end(), std::begin(kHelpWords), std::end(kHelpWords));
+  words.insert(words.end(), std::begin(kVersionWords), std::end(kVersionWords));
+  return words;
+}
+
+// How many slips of typing lie between two words: a letter left out, put in or changed, or two
+// neighbours swapped. `row` counts from the letters of `a` so far to each beginning of `b`;
+// `above` is the row before it and `before` the one before that, which only a swap needs.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about `word`: the nearest of `names`, the first one when several are as
+// near. Empty when the word is itself one of them, or when it has more slips than a third of its
+// letters or more than two, as a wild guess helps nobody.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> names) {
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  if (nearest.empty() || nearest == word) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // dorinfo has its own list of lines and is answered before the record kinds are searched. The
-// kinds named in the message are plain text and do not follow the tables.
+// kinds named in the message about a missing kind are plain text and do not follow the tables;
+// the suggestion for a mistyped one does.
 Failure ListFieldsOf(Args rest, std::ostream& out) {
   if (rest.size() != 1) return "fields needs one kind: exitinfo, config, modem, limits, useron, language or dorinfo";
   if (rest[0] == "dorinfo") {
@@ -90,27 +150,29 @@
     return std::nullopt;
   }
   const RecordKind* kind = FindRecordKind(rest[0]);
-  if (!kind) return "no fields for '" + std::string(rest[0]) + "'";
+  if (!kind) {
+    std::vector<std::string_view> names;
+    for (const RecordKind& known : RecordKinds()) names.push_back(known.name);
+    names.push_back("dorinfo");
+    return "no fields for '" + std::string(rest[0]) + "'" + DidYouMean(rest[0], names);
+  }
   out << ListFields(*kind);
   return std::nullopt;
 }
 
 // The path is checked before the command word is looked up, so an unknown word standing alone is
-// told that it needs the output file. Each writer gets only the values after the path.
+// told that it needs the output file, and which word it resembles, if any. Each writer gets only
+// the values after the path.
 Failure WriteFile(platform::FileCalls& calls, std::string_view command, Args rest) {
-  if (rest.empty()) return std::string(command) + " needs the output file";
+  if (rest.empty()) return std::string(command) + " needs the output file" + DidYouMean(command, FirstWords());
   std::string path(rest[0]);
   if (const RecordKind* kind = FindRecordKind(command)) return WriteRecords(calls, *kind, path, rest.subspan(1));
   for (const TextCommand& text : kTextCommands) {
     if (text.name == command) return text.write(calls, path, rest.subspan(1));
   }
-  return "unknown command '" + std::string(command) + "' (rafile --help lists them)";
-}
-
-// The commands besides the record kinds and kTextCommands.
-constexpr std::string_view kFieldsCommand = "fields";
-constexpr std::string_view kShowCommand = "show";
-constexpr std::string_view kDiffCommand = "diff";
+  return "unknown command '" + std::string(command) + "' (rafile --help lists them)" +
+         DidYouMean(command, FirstWords());
+}
 
 bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -148,11 +210,7 @@
 std::vector<platform::InterfaceItem> RafileInterface() {
   using platform::InterfaceKind;
   std::vector<platform::InterfaceItem> items;
-  for (const RecordKind& kind : RecordKinds()) items.push_back({InterfaceKind::Command, kind.name});
-  for (const TextCommand& text : kTextCommands) items.push_back({InterfaceKind::Command, text.name});
-  for (std::string_view name : {kFieldsCommand, kShowCommand, kDiffCommand}) {
-    items.push_back({InterfaceKind::Command, name});
-  }
+  for (std::string_view name : CommandWords()) items.push_back({InterfaceKind::Command, name});
   // "help" is taken for --help in the command's place: an option, as the page has it.
   for (std::string_view word : kHelpWords) items.push_back({InterfaceKind::Option, word});
   for (std::string_view word : kVersionWords) items.push_back({InterfaceKind::Option, word});
